The Show Engrave test for a host that cannot make layers passes even when the command never asks for one, because it only checks that nothing appeared. It should also prove that the refusal was reached. The refusal is also fixed for the whole test, so there is no coverage of a user who already has a preview, hides it, and shows it again when new layers are unavailable. In that case the same preview should come back in the layer it already has, with no layer requested and the item checked. The existing expectations must stay.

The fixture `ShowEngraveWithoutNewLayers` replaces `InsertLayer` in the layer suite with a lambda that always answers the error `TEST`. Its neighbours `SetLayerVisible` and `SetLayerEditable` count null handles and forward to the host's own table through `gLayers`. The one test on the fixture, `ShowsNothing`, then expects an unchanged layer count, no preview and zero null-layer calls.

All three expectations describe an absence. They hold when the command asks for a layer, gets the error and backs out cleanly, which is the intended case. They also hold when the command returns before it reaches the layer suite, or when the spy is not the table the module acquired and nothing else happens. The test cannot tell these situations apart, because the replaced `InsertLayer` leaves no trace of having been called.

The second gap comes from the same lambda: it refuses unconditionally. No test on this fixture can first let the command make its preview and then take away the ability to make layers. That sequence matters, because a preview that is merely hidden already has a layer, and showing it again should depend only on that layer. If the command started asking for a fresh layer on every showing, a user whose host refuses would lose a preview that is still in the document.

I solve both with two more static members beside `gNullLayerCalls`: a counter of the layers asked for and a switch for the refusal. They have to be static because a suite slot is a plain function pointer, so the lambda cannot capture `this`; the existing members are static for the same reason. While the switch is on, the slot answers the same error as today. While it is off, the slot forwards to `gLayers->InsertLayer`, just as the other two slots forward their calls. A second fixture with its own spy would repeat the three replaced slots to change one decision, so a switch is the smaller solution.

Static state survives from one test to the next in the same process, so `BeforeStartup` has to reset both members, as it already does for `gNullLayerCalls`. The switch goes back to refusing there, which keeps `ShowsNothing` under the conditions it has now, and the counter goes back to 0. A test that wants layers has to switch the refusal off itself, before its first choice of item 138.

Take `ShowsNothing` with a command that returns early. The document keeps its 2 layers, `Preview()` is null and `gNullLayerCalls` is 0, so the present checks pass. With the counter, the number of layers asked for is 0, and the expectation that it is greater than 0 fails. With a command that does try to make the layer, the counter is at least 1 and everything passes. I expect at least one request rather than exactly one, because whether the command retries is its own business. `InsertLayer` is the layer suite's function for making a layer, so a working command should go through it.

The new case lets layers be made, chooses 138 to get the preview and chooses it again to hide it. Then it turns the refusal on, sets the counter to 0 and chooses 138 a third time. It pins down that the counter stays at 0, the layer is visible again, `Preview()` returns the same raster, and the layer count is what it was before that choice. It finally opens the flyout and expects the item to be checked, since the items are set when the menu opens. Under the present lambda this sequence cannot start: the first choice gets the error, so `Preview()` is null and the setup already fails.

The counter must be cleared after the hiding step, because the first showing legitimately asks for a layer and would otherwise make the zero check fail. The setup steps use assertions, so a preview that is missing or still visible stops the test there instead of producing misleading failures later. The comment above the fixture also has to change, since it describes only the case where the layer cannot be made. The null-layer check in `ShowsNothing` stays as it is.

@@ -56,14 +56,17 @@
     EXPECT_TRUE(LayerTitled(u"[$]")->visible);
 }
 
-// A preview layer that cannot be made: nothing is shown and no call reaches a
-// layer the host never gave.
+// A host that refuses new layers, except while a test lets it make them.
+// Without a preview layer nothing is shown and no call reaches a layer the host
+// never gave; a preview that has its layer is shown in it all the same.
 class ShowEngraveWithoutNewLayers : public FlyoutCommandTest {
 protected:
     void BeforeStartup() override {
         layers = std::make_unique<SuiteSpy<HostLayerSuite>>(Host(), kHostLayerSuite, kHostLayerSuiteVersion);
-        layers->Slots().InsertLayer = [](HostLayer, int16_t, HostLayer*) -> HostErr {
-            return HostFourCC('T', 'E', 'S', 'T');
+        layers->Slots().InsertLayer = [](HostLayer reference, int16_t placement, HostLayer* layer) -> HostErr {
+            ++gLayersAskedFor;
+            if (gRefuseLayers) return HostFourCC('T', 'E', 'S', 'T');
+            return gLayers->InsertLayer(reference, placement, layer);
         };
         layers->Slots().SetLayerVisible = [](HostLayer layer, int32_t visible) -> HostErr {
             if (!layer) ++gNullLayerCalls;
@@ -74,10 +77,14 @@
             return gLayers->SetLayerEditable(layer, editable);
         };
         gLayers = &layers->Original();
+        gRefuseLayers = true;
+        gLayersAskedFor = 0;
         gNullLayerCalls = 0;
     }
 
     static inline const HostLayerSuite* gLayers = nullptr;
+    static inline bool gRefuseLayers = true;
+    static inline int gLayersAskedFor = 0;
     static inline int gNullLayerCalls = 0;
     std::unique_ptr<SuiteSpy<HostLayerSuite>> layers;
 };
@@ -88,7 +95,31 @@
     ASSERT_TRUE(Choose(138));
     EXPECT_EQ(doc->LayerCount(), layerCount);
     EXPECT_EQ(Preview(), nullptr);
+    EXPECT_GT(gLayersAskedFor, 0) << "the command came as far as the refusal";
     EXPECT_EQ(gNullLayerCalls, 0);
+}
+
+TEST_F(ShowEngraveWithoutNewLayers, ShowsAHiddenPreviewInTheLayerItHas) {
+    gRefuseLayers = false;
+    AddOriginal();
+    ASSERT_TRUE(Choose(138));
+    Art* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    host::Layer* layer = LayerTitled(u"[$]");
+    ASSERT_TRUE(Choose(138));
+    ASSERT_FALSE(layer->visible);
+
+    // From here on the host makes no layer; the hidden preview needs none.
+    gRefuseLayers = true;
+    gLayersAskedFor = 0;
+    const int layerCount = doc->LayerCount();
+    ASSERT_TRUE(Choose(138));
+    EXPECT_EQ(gLayersAskedFor, 0) << "the preview has its layer already";
+    EXPECT_TRUE(layer->visible);
+    EXPECT_EQ(Preview(), preview) << "the same preview is shown";
+    EXPECT_EQ(doc->LayerCount(), layerCount);
+    ASSERT_TRUE(host::OpenPanelFlyout(panel));
+    EXPECT_TRUE(Checked(138));
 }
 
 }  // namespace
